The chooser tests would still pass if remembering a not yet existing file's parent folder did nothing, because that folder is already the remembered one. Make that check meaningful. Also cover a given start folder that differs from the remembered one, both when the dialog is cancelled and when a file is chosen.

The last step of the existing chooser test calls RememberFolderOf(second_ + "\\later.txt") and expects RememberedFolder() to be second_. The call just before it is RememberFolderOf(second_), and that value has already been checked, so the final expectation holds even if a path to a missing file is ignored. With the present lines, a RememberFolderOf that returns early for such a path leaves C:\cg_choose_second in place and passes. If I first pass first_ + "\\later.txt", the same faulty function still gives C:\cg_choose_second where C:\cg_choose_first is expected, and the test fails. The second_ call that follows then also has to move the folder, so the existing check gains meaning and stays as it is.

The other gap is precedence. FileChoice documents that a blank startFolder means the remembered folder, which implies that a given one is used instead. This only shows when the two differ, so the new case remembers second_ and then opens the chooser with startFolder set to first_. A chooser that preferred the remembered folder would report second_ in startedIn, whereas the expected value is first_.

The same setup serves cancelling and choosing. A cancelled dialog that stood in first_ must leave second_ remembered, since the remembered folder is that of the file chosen last. Choosing a.txt afterwards must give C:\cg_choose_first\a.txt and move the remembered folder to first_. I choose the file in first_ and not in second_, because the fixture probably creates a.txt only there, and because the system dialog can favour the most recently used folder over the initial one it is given. If files are picked only in first_, that habit cannot disturb startedIn.

I prefer a separate test to more steps in the existing one, because its name concerns the blank start folder. The remembered folder belongs to the whole run, so the new test sets it explicitly and does not depend on what ran earlier. The existing test passes first_ as its start folder, so whatever the new test leaves remembered should not affect it. The comment about step order speaks of a single chooser test, so its wording has to cover both.

@@ -25,7 +25,7 @@
 // its class, drives it with messages and is joined before results are read. WaitForWindowOfClass
 // does the finding for both, polling FindOfClass through EnumWindows until a match or this many
 // milliseconds have passed. The folder remembered by one choice carries over into the next, so the
-// order of steps in the chooser test matters.
+// order of steps in each chooser test matters.
 constexpr DWORD kWaitMs = 20000;
 
 std::string ClassOf(HWND window) {
@@ -137,6 +137,23 @@
   std::string second_ = "C:\\cg_choose_second";
 };
 
+TEST_F(ChooseFileTest, AGivenStartFolderGoesBeforeTheRememberedOne) {
+  RememberFolderOf(second_);
+  FileChoice choice;
+  choice.startFolder = first_;
+  choice.options = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  std::string startedIn;
+  // The dialog stands in first_ when it is cancelled, yet second_ stays remembered.
+  EXPECT_FALSE(Choose(&choice, "", &startedIn));
+  EXPECT_EQ(startedIn, first_);
+  EXPECT_EQ(RememberedFolder(), second_);
+  // Only a file really chosen there moves the remembered folder.
+  ASSERT_TRUE(Choose(&choice, "a.txt", &startedIn));
+  EXPECT_EQ(startedIn, first_);
+  EXPECT_EQ(choice.fileName, first_ + "\\a.txt");
+  EXPECT_EQ(RememberedFolder(), first_);
+}
+
 TEST_F(ChooseFileTest, ABlankStartFolderIsTheFolderOfTheFileChosenLast) {
   FileChoice choice;
   choice.title = "화일 찾아보기";
@@ -159,6 +176,8 @@
   RememberFolderOf(second_);
   EXPECT_EQ(RememberedFolder(), second_);
   // No such file exists, so the path is not a folder and its parent is remembered.
+  RememberFolderOf(first_ + "\\later.txt");
+  EXPECT_EQ(RememberedFolder(), first_);
   RememberFolderOf(second_ + "\\later.txt");
   EXPECT_EQ(RememberedFolder(), second_);
 }
